The simulators card says how many unavailable simulators there are and offers to delete them, but it never says which ones they are. Someone has to start the deletion without seeing on the card what it covers. When there are unavailable simulators, let the card unfold a list of them with name, missing runtime and size, and show the UDID as a tooltip so that namesakes can be told apart. The list starts folded and stays as the user left it when the simulator state is refreshed. The installed runtimes section keeps its look and behaviour.

The card presents unavailable simulators as a count with a delete button beside it. The button is connected to DevToolsModel::confirmDeleteUnavailable, and then the line goes into the card with card->add(first). After that the code moves straight on to the runtimes. No simulator is named anywhere between the two, so the card asks for a decision about a group and describes that group only by its number and its total size.

The data for a better answer is already there. DevSimulatorState::Unavailable carries a name, a runtime, a udid and a size for each simulator, and rebuild already holds the state by reference. Nothing has to be read again and the model needs no new call. This is purely a matter of presentation, so it belongs in the card.

The confirmation step may well name the simulators too, because DevCommand has a preview list; how deleteUnavailable fills it still has to be checked. Even if it does, that list appears only after the user has asked for the deletion. The card is where the user decides whether to press the button at all, so the names are useful there in any case.

I don't want the rows always visible. A developer who has gone through several Xcode versions can have dozens of dead simulators, and they would push the runtimes far down the card. The runtimes already solve this with a ClickArea and a chevron that folds their list. A second disclosure of the same kind, placed directly under the delete line, is something the user of this card already understands.

Building that line a second time by copying would duplicate the cursor, the chevron choice, the font size of 12 and the medium weight. I move the construction into a file-local makeDisclosure that takes the object name, the open flag and the title. The runtimes pass "runtimes", m_showRuntimes and the same title expression as before, so any lookup by that object name still finds the ClickArea. The signal connections stay in rebuild, because each disclosure flips a different flag.

The size label gets the same treatment. runtimeRow aligns the size to the right and fixes its width at 70 so that sizes line up from row to row. The new rows need exactly that, and two separate copies of the number could drift apart. makeSizeLabel holds it once, and the explanation of the width moves there with it. The comment above runtimeRow then only has to explain why the runtime id is copied into the lambda.

The open state needs more thought. rebuild clears the box first, so nothing stored in a child widget lasts until the next build. The runtimes keep their flag in the member m_showRuntimes. A matching member would mean changing the class declaration for something no caller asks about. A dynamic property on the card itself lives just as long as the member does and stays private to this source file in practice. I name it through one constant, so the read and the write cannot disagree on the spelling.

A property that has never been set yields an invalid QVariant, and toBool on that gives false. The list therefore starts folded without any initialisation in the constructor. The click handler captures the value the line was built with, stores its opposite and calls rebuild. Destroying the clicked widget inside its own signal is not a new risk: the runtimes disclosure already leads to a rebuild from its clicked signal, and Boxes::clear hides widgets at once but deletes them later.

Take a state that is ready, with two unavailable simulators: "iPhone 14" on "iOS 16.4" with 1,200,000,000 bytes, and "iPad Air" on "iOS 15.5" with 300,000,000 bytes. Today the card shows the count with its delete button, and next comes the runtimes part or the end of the card. With the new lines, a folded line reading "Simulators without a runtime" follows, with chevron.right. One click changes it to chevron.down and adds two rows: "iPhone 14", "iOS 16.4", "1.2 GB" and "iPad Air", "iOS 15.5", "300 MB". A second click folds them away again.

For the runtimes, take two installed ones totalling 14,000,000,000 bytes while m_showRuntimes is false. The present lines give a ClickArea named "runtimes" with chevron.right and "2 simulator runtime(s) · 14 GB". The new call passes the same flag and the same formatted string to the same SymbolLabel arguments, so the result is identical. That is the main thing to protect while moving the code.

With no unavailable simulators, gone is 0 and neither the disclosure nor any row is created. An empty list that can be unfolded would only puzzle people. If the user deletes everything while the list is open, the property stays true, and simulators that become unavailable later appear unfolded. This matches m_showRuntimes, which is not reset when the runtimes disappear either, so I leave it that way.

Two simulators can share both name and runtime, since nothing in the state forbids it. Their rows would then differ at most in size. The UDID settles which is which, but it is long and would crowd the row, so I set it as the tooltip of the row widget. The labels inside set no tooltip here, so hovering over the text should bring up the row's one. The rows keep the order in which the state lists them, and the rows contain no buttons, because the clean-up acts on the group as a whole.

Some comments would become false and have to change with the code. The one at the top speaks of a single disclosure that triggers a rebuild. The one at the start of rebuild says that only m_showRuntimes carries over. The one before the check for empty runtimes says that there is no disclosure without runtimes, whereas the unavailable simulators may now have theirs. QVariant is used by name of its method, so its header joins the includes.

A test should build the card with two unavailable simulators and check that the ClickArea named "unavailable" exists while no row shows "iPhone 14". After a click, both names, runtimes and sizes should be present. Emitting simulatorsChanged with a shorter list should leave the disclosure open with the remaining row, and an empty list should remove it. Finally, the "runtimes" disclosure should open and close independently, which shows that the two flags do not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Shows the simulator state from DevToolsModel as a DevToolCard and rebuilds every child widget
- * whenever the model emits simulatorsChanged or the runtimes disclosure is toggled. Building stops
- * after the status line unless the state is ready. When ready, it shows the count of unavailable
- * simulators with a delete button that asks the model to confirm. If runtimes exist, a disclosure
- * follows, which when open lists one row per runtime. Rows of deletable runtimes get a button that
+ * whenever the model emits simulatorsChanged or one of its two disclosures is toggled. Building
+ * stops after the status line unless the state is ready. When ready, it shows the count of
+ * unavailable simulators with a delete button that asks the model to confirm and, if there are any,
+ * a disclosure that lists them. If runtimes exist, their own disclosure follows, which when open
+ * lists one row per runtime. Rows of deletable runtimes get a button that
  * hands the runtime's delete command to the `Copy` callback.
  */
 #include "devtools/DevSimulatorCard.h"
@@ -26,6 +27,51 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The card's dynamic property that says whether the unavailable simulators are listed; it outlives
+// the widgets of a single build.
+constexpr char unavailableOpen[] = "showsUnavailable";
+
+// A clickable line whose chevron points down while the list under it is open.
+ClickArea* makeDisclosure(const QString& name, bool open, const QString& title)
+{
+    auto* disclosure = new ClickArea;
+    disclosure->setObjectName(name);
+    disclosure->setCursor(Qt::PointingHandCursor);
+    Boxes::row(disclosure, 0)->addWidget(
+        new SymbolLabel(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), Theme::white(),
+                        title, 12, QFont::Medium));
+    return disclosure;
+}
+
+// Size labels get a fixed 70 px width so the sizes line up from row to row.
+TextLabel* makeSizeLabel(qint64 bytes)
+{
+    TextLabel* size = TextLabel::oneLine(formatBytes(bytes), Symbols::textFont(12), Theme::softText());
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    size->setFixedWidth(70);
+    return size;
+}
+
+// One simulator whose runtime is gone. The tooltip gives its UDID, which tells apart simulators
+// that share a name and a runtime.
+QWidget* unavailableRow(const DevSimulatorState::Unavailable& simulator)
+{
+    auto* rowWidget = new QWidget;
+    rowWidget->setToolTip(simulator.udid);
+    QHBoxLayout* row = Boxes::row(rowWidget, 10, {0, 2, 0, 2});
+    row->addWidget(new SymbolImage(QStringLiteral("apps.iphone"), 12, Module(Module::devtools).tint()));
+    row->addWidget(TextLabel::oneLine(simulator.name, Symbols::textFont(12, QFont::Medium)));
+    row->addWidget(TextLabel::oneLine(simulator.runtime, Symbols::textFont(10), Theme::faintText()));
+    row->addStretch(1);
+    row->addWidget(makeSizeLabel(simulator.size));
+    return rowWidget;
+}
+
+} // namespace
 
 DevSimulatorCard::DevSimulatorCard(DevToolsModel& model, Copy copy, QWidget* parent)
     : QWidget(parent)
@@ -49,7 +95,8 @@
 
 void DevSimulatorCard::rebuild()
 {
-    // Nothing from the previous build survives; only m_showRuntimes carries over between builds.
+    // Nothing from the previous build survives; only the open states of the two disclosures
+    // (m_showRuntimes and the unavailableOpen property) carry over between builds.
     Boxes::clear(m_box);
     const DevSimulatorState& state = m_model.simulators();
     // The byte total is shown only when ready, so a card that is checking or unavailable shows no
@@ -76,17 +123,28 @@
         first->addWidget(remove);
     }
     card->add(first);
-    // With no runtimes there is no disclosure and no runtime rows.
+    if (gone > 0) {
+        // The property is unset until the first click, which reads as closed.
+        const bool open = property(unavailableOpen).toBool();
+        ClickArea* unavailable = makeDisclosure(QStringLiteral("unavailable"), open,
+                                                QStringLiteral("Simulators without a runtime"));
+        connect(unavailable, &ClickArea::clicked, this, [this, open] {
+            setProperty(unavailableOpen, !open);
+            rebuild();
+        });
+        card->add(unavailable);
+        if (open) {
+            for (const DevSimulatorState::Unavailable& simulator : state.unavailable)
+                card->add(unavailableRow(simulator));
+        }
+    }
+    // With no runtimes there is no runtimes disclosure and no runtime rows.
     if (state.runtimes.isEmpty())
         return;
 
-    auto* disclosure = new ClickArea;
-    disclosure->setObjectName(QStringLiteral("runtimes"));
-    disclosure->setCursor(Qt::PointingHandCursor);
-    Boxes::row(disclosure, 0)->addWidget(new SymbolLabel(
-        m_showRuntimes ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), Theme::white(),
-        QStringLiteral("%1 simulator runtime(s) · %2").arg(state.runtimes.size()).arg(formatBytes(state.runtimesSize())),
-        12, QFont::Medium));
+    ClickArea* disclosure = makeDisclosure(
+        QStringLiteral("runtimes"), m_showRuntimes,
+        QStringLiteral("%1 simulator runtime(s) · %2").arg(state.runtimes.size()).arg(formatBytes(state.runtimesSize())));
     // The click flips the flag through setShowRuntimes, which rebuilds the card with the other
     // chevron.
     connect(disclosure, &ClickArea::clicked, this, [this] { setShowRuntimes(!m_showRuntimes); });
@@ -100,9 +158,8 @@
         card->add(runtimeRow(runtime));
 }
 
-// Size labels get a fixed 70 px width so the sizes line up from row to row. The runtime id is
-// copied into the button's lambda, so the button still works after the model's state has been
-// replaced.
+// The runtime id is copied into the button's lambda, so the button still works after the model's
+// state has been replaced.
 QWidget* DevSimulatorCard::runtimeRow(const DevRuntime& runtime)
 {
     auto* rowWidget = new QWidget;
@@ -115,10 +172,7 @@
     row->addWidget(TextLabel::oneLine(runtime.lastUsed ? QStringLiteral("used ") + relativeDate(runtime.lastUsed)
                                                        : QStringLiteral("never used"),
                                       Symbols::textFont(11), Theme::faintText()));
-    TextLabel* size = TextLabel::oneLine(formatBytes(runtime.size), Symbols::textFont(12), Theme::softText());
-    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    size->setFixedWidth(70);
-    row->addWidget(size);
+    row->addWidget(makeSizeLabel(runtime.size));
     if (runtime.deletable) {
         auto* copy = new IconButton(QStringLiteral("doc.on.clipboard"), QStringLiteral("Copy delete command"));
         connect(copy, &IconButton::clicked, this,
